The settings file system tests collect a child's output from a pipe in two places, each with its own buffer, read loop and close. The copies already disagree: the child's report survives a read interrupted by a signal, while the standard error text is silently cut off there. Collecting output should work the same way for both, so that a check on that text never judges a truncated message.

Two pieces of code do the same job. runInChild reads the child's report from channel[0] into text through a 512-byte buffer and then closes the descriptor. The test that captures standard error reads err[0] into said through a 256-byte buffer and closes it too. The loops differ in one respect that matters. The first continues when read fails with EINTR and breaks on any other error, whereas the second runs only while read returns more than 0, so any failure ends it, an interrupted read included.

The cause is plain duplication: the care taken over EINTR went into one loop and not into the other. Copying the EINTR test into the second loop would fix the difference but leave two loops to keep in step. I prefer one function, drainPipe, which takes the reading end, returns what arrived and closes the descriptor. Closing belongs inside it because both places close the descriptor straight after the loop and have no further use for it. It has to stand before runInChild, which is a template but calls it with a plain int, so the name must already be declared there.

For ordinary input nothing changes. Take 600 bytes waiting in the pipe with the writing end closed. The report loop reads 512 bytes, then 88, then gets 0 and stops; the standard error loop reads 256, 256 and 88 and then gets 0. With drainPipe both take the first route and return the same 600 bytes. Now suppose the first read on err[0] returns -1 with errno set to EINTR. The present loop stops at once and said is empty, although the message is still in the pipe. Under the new lines the read is tried again and said holds all 600 bytes. For the report, the same interruption is handled as it is today.

Two ordering rules stay with the callers, since drainPipe cannot enforce them. The parent has to close its own writing end first, or the end of the pipe never comes; both places already do this with channel[1] and err[1]. In runInChild the reading also has to come before waitpid, because a report larger than the pipe's buffer would otherwise block the child. I keep that remark beside the call and move the explanation of the 0 result into the function. An error other than EINTR still ends the reading with whatever has arrived, as both loops do now.

I see no need for a test of its own. The function is test support, and an interrupted read is hard to provoke reliably without installing a signal handler just for that. The existing comparisons of the child's result and of its standard error text pass through drainPipe, so they would show lost or repeated bytes. No expectation changes, and text and said can both become const, since nothing needs to append to them after the call.

@@ -238,6 +238,22 @@
   return o;
 }
 
+// Everything that comes out of a pipe's reading end, which is closed afterwards. The caller has
+// to close its own copy of the writing end first, or the end never comes.
+std::string drainPipe(int readingEnd) {
+  std::string text;
+  char buffer[512];
+  // A result of 0 marks the end, which comes once no process holds the writing end any more. A
+  // read that a signal interrupts is tried again; any other error ends the text where it is.
+  for (ssize_t n; (n = ::read(readingEnd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buffer, size_t(n));
+  }
+  ::close(readingEnd);
+  return text;
+}
+
 // Longer than any load or save takes; a child still running then is blocked.
 constexpr unsigned CHILD_SECONDS = 10;
 
@@ -278,17 +294,9 @@
     ::_exit(sent ? 0 : 4);
   }
   ::close(channel[1]);
-  std::string text;
-  char buffer[512];
-  // A result of 0 marks the end, which comes once no process holds the writing end any more; that
-  // is why the parent closed its own copy first. Reading before waitpid also keeps a report larger
-  // than the pipe's buffer from blocking the child for good.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, size_t(n));
-  }
-  ::close(channel[0]);
+  // Reading before waitpid keeps a report larger than the pipe's buffer from blocking the child
+  // for good.
+  const std::string text = drainPipe(channel[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The number shown is the raw wait status, in which an exit code is multiplied by 256: the
@@ -620,12 +628,9 @@
       return appendProgress({"2026-12-20T14:15:00+09:00", ProgressKind::Game, 0, 4200, 2});
     });
     ::close(err[1]);
-    std::string said;
-    char buffer[256];
-    // The child has ended by now and the parent has closed its writing end, so the loop takes what
-    // is in the pipe and stops at its end instead of waiting.
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
-    ::close(err[0]);
+    // The child has ended by now and the parent has closed its writing end, so this takes what is
+    // in the pipe and stops at its end instead of waiting.
+    const std::string said = drainPipe(err[0]);
     if (!got.finished) continue;  // runInChild has said why
     EXPECT_EQ(got.result, c.done);
     // A box is due just for an ordinary save that failed. A failed exit save reports on standard
